When a file is written with worker threads, a time index or metadata position can keep its "pending" placeholder forever. It happens when all handed-over containers are written while the next one is still partly filled, as the statistics code can cause by calling `WritePendingContainers`. Entries recorded before that moment hold the placeholder and later ones in the same container hold the real place, and the placeholder is then never replaced. Positions recorded in one container should all end up with that container's real start, whenever the waiting containers are written, because a leftover placeholder points nowhere in the file.

A position recorded while containers are still on the workers cannot name its container's start, so `ContainerStartForEntry` returns `PendingMark(m_containersLeft)`. As soon as nothing is pending, it returns `m_streamPosition` instead. The choice is made per entry, not per container, so one container can hold both forms. `WritePackedContainers` replaces a mark only when the container carrying that sequence number is itself written from the queue.

`ResolveTail` cannot cope with that mixture. It walks a list from its newest entry and returns at the first position without the pending bit, on the assumption that pending positions are always the newest. That is false once the queue runs empty while a container is partly filled: the older entries of that container are marks and the newer ones are real. The scan meets a real one first and gives up before it reaches the marks.

Take container 4 on the workers and container 5 being filled. Entry A is recorded in container 5 and gets the mark 0x8000000000000005. Then the queue is written out and the file size reaches 5000, so entry B, also in container 5, gets 5000. Container 5 is handed over, and entry C in container 6 gets the mark for 6. When container 5 is written, the present scan skips C, sees B without the pending bit and returns. A keeps 0x8000000000000005, and no later container carries that sequence number. The statistics code calls `WritePendingContainers`, so a host asking for statistics in the middle of writing is probably enough to get there.

The start of the container being filled is settled the moment the last container before it reaches the stream. I therefore resolve it right there: after `RetireOldestPack`, if `ContainersPending()` is false, `WritePackedContainers` calls `ResolvePendingPositions` with `m_containersLeft` and `m_streamPosition`. These are the same two values that `ContainerStartForEntry` uses for the mark and for the real place, so old and new entries agree. In the example, A becomes 5000 before B is even recorded.

I also correct the stopping rule in `ResolveTail`, because the function should not be right only when its caller has already tidied up. The entries should be in file order, since they are recorded as objects are written. A known position therefore proves that nothing older can match only when it lies before `start`. With the new rule, B at 5000 is not below 5000, so the scan goes on and would turn A into 5000 by itself. Dropping the early return altogether would also work, but then the whole index would be walked for every container, which grows badly in a long recording. The new rule walks only the entries of this container and of those behind it.

`HandOffContainer` has a second route into the same state. When there is no memory for a task, it writes everything pending, moves the pipeline aside and calls `FlushContainer` for the full cache. Marks recorded in that cache now have their place before the pipeline is out of reach, so this path does not depend on what the flush does about them.

The early resolution is also safe in the normal hand-over. There, `WritePackedContainers(false)` may empty the queue while the full cache still counts as container `m_containersLeft`, because the increment comes only after `SendPack`. Its start really is `m_streamPosition` at that point. I keep the existing resolution by `task->sequence`, since a position could be taken before its object is written and join its list only afterwards. If a write fails, the function returns 0 before the container is retired, so the marks stay for the retry.

A test should write with workers, record index entries on both sides of a `WritePendingContainers` call within one container, fill at least one more container and then write everything out. No position in `TimeIndex()` or `MetadataDirectory()` may then carry `kPendingPosition`, and entries from the same container must share one `containerPosition`. Comparing the lists with those of a single-threaded run of the same objects would pin the actual values.

@@ -15,14 +15,22 @@
 
 constexpr uint64_t PendingMark(uint64_t sequence) { return ContainerPipeline::kPendingPosition | sequence; }
 
-// The pending positions of a list wait for the container of the mark.
+// Gives the positions of a list that wait for the container of the mark
+// its start.
 template <typename Entry, typename PositionOf>
 void ResolveTail(std::vector<Entry>& entries, PositionOf positionOf, uint64_t mark, uint64_t start) {
-    // Pending positions are the newest: the scan stops at the first known one.
+    // The list is in file order, so the scan from its newest entry stops at
+    // the first known position before start. A known position alone does not
+    // end it: a container whose start became known while it was being filled
+    // has known positions behind pending ones.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        ReadPosition& position = positionOf(*entry);
-        if ((position.containerPosition & ContainerPipeline::kPendingPosition) == 0) return;
-        if (position.containerPosition == mark) position.containerPosition = start;
+        uint64_t& recorded = positionOf(*entry).containerPosition;
+        if (recorded == mark) {
+            recorded = start;
+            continue;
+        }
+        const bool known = (recorded & ContainerPipeline::kPendingPosition) == 0;
+        if (known && recorded < start) return;
     }
 }
 
@@ -61,7 +69,9 @@
     PackTask* task = m_pipeline->SparePack();
     if (task == nullptr) {
         // Without memory for a task the container is written here, behind
-        // those on the workers.
+        // those on the workers. Writing those also gives the positions
+        // recorded in this container their place, before the pipeline is
+        // put aside.
         if (!WritePendingContainers()) return 0;
         std::unique_ptr<ContainerPipeline> keep = std::move(m_pipeline);
         const int flushed = FlushContainer();
@@ -110,11 +120,19 @@
         // where the next container starts.
         m_streamPosition = m_statistics.fileSize;
         m_pipeline->RetireOldestPack();
+        // With no container left before it, the one being filled starts
+        // here. The entries it takes from now on record this place
+        // (ContainerStartForEntry), so those that wait for it get it now.
+        if (!ContainersPending()) ResolvePendingPositions(m_containersLeft, m_streamPosition);
     }
     return 1;
 }
 
 uint64_t YKTFile::ContainerStartForEntry() const {
+    // The answer can change while one container is filled: from its mark to
+    // its place, once the last container before it is written. The marks
+    // given out until then are resolved at that moment
+    // (WritePackedContainers).
     return ContainersPending() ? PendingMark(m_containersLeft) : m_streamPosition;
 }
 
